The schema round trip in the settings store tests writes the same values for model 7315 and model 7355 and reads each back before the other model writes. A per-model setting that lost its model number in the key would therefore still pass. Please make the test prove that per-model settings stay separate in one file while global settings are shared. The tests should also check, across the schema, that settings missing from an empty file, and texts a setting does not accept, read as first-run values. These rules protect users who switch models or edit the file.

The round trip in EverySettingSurvivesAWriteAndARead loops over "7315" and "7355". On each turn it opens the store, writes otherText or otherRegister for every row of settingRows(), closes the store, opens it again and compares what the typed readers give. Both turns use the same file, which looks like a check that the two models can live side by side, but it is not one.

The cause is that otherText and otherRegister depend only on the row. Model 7315 writes some value and reads it back, and then model 7355 writes the identical value and reads it back. Nothing reads 7315 again after 7355 has written, and even if something did, the values would agree whether or not the keys were distinct.

A Bool setting whose first-run value is false shows the gap. Its other text is "True". Suppose the schema marked it per model but the key came out without the model number. Under the present test, 7315 writes "True" and reads true, then 7355 writes "True" to the same key and reads true. Every check passes, although the two models share one key.

To expose that, the two models have to hold different values in the file at the same time. A Bool has only two values, so the natural pair is the first-run value and the other value. I let one model hold the other values while its neighbour holds the first-run ones, write both into the file, and only then read both. In the example, 7315 writes "True", 7355 writes "False" over it, and reading 7315 gives false where true is expected, so the test fails as it should.

One arrangement is not enough, because the present test checks the other value for both models, and I must not lose half of that. So the test takes two turns, with the roles exchanged on the second. Each model still has every setting written with its other value and read back, and each model also has its first-run values written and read beside the neighbour's different ones.

Global settings need separate treatment. Such a setting has one key, so writing the neighbour's first-run value would overwrite the value just written, and the test would fail on correct behaviour. The neighbour therefore writes only rows whose scope is SettingScope::PerModel. On reading, it is expected to see the first-run value for those rows and the other value for global ones, so the sharing of global settings is now checked as well.

I considered giving each model its own third value instead, for instance a number derived from the model. That does not work for Bool, nor for a Text limited to its two choices, and it would need range arithmetic for Int and UnitCode. The first-run value already exists for every type through firstRunBool, firstRunInt, firstRunRegister and the row's firstRun text, so it is the simpler partner.

The test currently spells out the switch over SettingType twice, once for writing and once for reading. With two models in play, repeating it inline would give four copies. I move it into one writer and one checker that both take the row and which of the two values is held. The checker names the key and the model in its trace, as the present loop does, so a failure still says which setting and which model went wrong.

Once that checker exists, two more promises of the schema become cheap to pin down. SettingSchema.h says that a missing value reads as its first-run value. AnEmptyFileIsAFirstRun only looks at one key, gixPermanentDenominatorAccuracy-7355, after the calculator has been made and has stored its settings. Before that, while the file is still empty, I can ask for every setting of both models and expect its first-run value. This has to happen before the Calc is constructed, because afterwards the values may come from what the start wrote rather than from the fallback.

The second promise concerns foreign texts. The header says that a foreign or out-of-range text also reads as the first-run value. For each row I first write the other value and then overwrite it with a text the setting does not take. The first step matters for registers, since only then are the remaining parts valid and the damaged part is what decides the result. For single-key settings it also means that a failed overwrite would leave the other value behind and show as an error.

For an Int or UnitCode the texts are a word, one below low and one above high. With low 0, high 3 and a first-run value of 3, they are "seven", "-1" and "4", and each must read as 3. That example is weak against clamping at the top, since clamping 4 would also give 3, but "-1" clamped would give 0 and fail. I compute the neighbours of the bounds in long long, so a row whose bound is the largest int does not overflow in the test. The resulting text simply does not fit an int and should be foreign all the same.

A Bool gets "maybe", and a Text gets "neither" only where it has choices, because a Text without choices takes any text and has nothing foreign to give it. A register is the most interesting case: its value, unit and dimension are documented as taken whole or not at all. I damage one of those three parts at a time and expect the entire first-run register back, because a value without its unit would be read in the wrong unit. I leave the decimals part alone, since it is a record that is never read back.

That test makes many small writes, and QtSettingsStore.h notes that replacing the file once per setting is slow. I hold a Batch open for its duration. Reads during a batch see the pending values, and whether they reach the disk is not the question here, since the round trip already closes and reopens the store.

What the tests now pin down is that each model reads its own values from a shared file, that global settings are common to both, and that a missing or foreign text falls back to the first-run value. All expectations come from the documented contract of StoredSettings, so I expect the program to meet them as it stands. The comment at the top of the file should also mention the schema's settings, because they become a larger part of what it covers.

@@ -1,6 +1,7 @@
 // The settings store on QSettings: its place and name, keys with blanks,
 // names without regard to case, whole-file writes that fail without harm,
-// and files that are not settings at all.
+// files that are not settings at all, and the schema's settings, which each
+// model reads back as its own.
 #include "Calc.h"
 #include "QtSettingsStore.h"
 #include "SettingSchema.h"
@@ -200,6 +201,10 @@
     calc.press("On/C Rcl M+");
     EXPECT_EQ(calc.shown(), (Display{"TTL  ", "      0.", "      ", "STORED"}));
 }
+
+// Which of its two test values a setting holds: the first-run one, or the one that otherText or
+// otherRegister gives.
+enum class Held { FirstRun, Other };
 
 // A value of a setting other than its first-run one, within its range.
 std::string otherText(const SettingRow& row) {
@@ -222,47 +227,80 @@
     return {};
 }
 
+// The value held, as text. A register has no text form here; heldRegister gives its value.
+std::string heldText(const SettingRow& row, Held held) {
+    if (held == Held::Other) return otherText(row);
+    switch (row.type) {
+    case SettingType::Bool: return firstRunBool(row.id) ? "True" : "False";
+    case SettingType::Int:
+    case SettingType::UnitCode: return std::to_string(firstRunInt(row.id));
+    case SettingType::Text: return std::string(row.firstRun);
+    case SettingType::Register: break;
+    }
+    return {};
+}
+
 StoredRegister otherRegister(const SettingRow& row) {
     // Shifts unit and dim by one with wrap-around, so a unit of unit::Count - 1 becomes 0 and each
     // differs from the row's own value.
     return {1234.56789012345, (row.unit + 1) % unit::Count, (row.dim + 1) % (dim::Volume + 1)};
 }
 
+StoredRegister heldRegister(const SettingRow& row, Held held) {
+    return held == Held::Other ? otherRegister(row) : firstRunRegister(row.id);
+}
+
+// Writes the value held with the typed writer of the row's type.
+void writeHeld(const StoredSettings& out, const SettingRow& row, Held held) {
+    const std::string text = heldText(row, held);
+    switch (row.type) {
+    case SettingType::Bool: out.writeBool(row.id, text == "True"); break;
+    case SettingType::Int:
+    case SettingType::UnitCode: out.writeInt(row.id, std::stoi(text)); break;
+    case SettingType::Text: out.writeText(row.id, text); break;
+    case SettingType::Register: out.writeRegister(row.id, heldRegister(row, held)); break;
+    }
+}
+
+// Expects the value held from the typed reader of the row's type.
+void expectHeld(const StoredSettings& in, const SettingRow& row, Held held) {
+    SCOPED_TRACE(std::string(row.key) + " " + in.model());
+    const std::string text = heldText(row, held);
+    switch (row.type) {
+    case SettingType::Bool: EXPECT_EQ(in.readBool(row.id), text == "True"); break;
+    case SettingType::Int:
+    case SettingType::UnitCode: EXPECT_EQ(in.readInt(row.id), std::stoi(text)); break;
+    case SettingType::Text: EXPECT_EQ(in.readText(row.id), text); break;
+    case SettingType::Register: EXPECT_EQ(in.readRegister(row.id), heldRegister(row, held)); break;
+    }
+}
+
 // Every setting of the schema, written by its typed writer and read back by
-// its typed reader from the file, for both models.
+// its typed reader from the file, for both models. One model holds the other
+// values while its neighbour holds the first-run ones, so a per-model key
+// that the two shared would show as a wrong value.
 TEST_F(Store, EverySettingSurvivesAWriteAndARead) {
-    // Both models write and then read the same file, each through its own StoredSettings.
-    for (const char* model : {"7315", "7355"}) {
+    const std::pair<const char*, const char*> turns[] = {{"7315", "7355"}, {"7355", "7315"}};
+    for (auto [model, neighbour] : turns) {
         {
             // The writing store closes at the end of this block, before a new store reads the
             // file.
             auto store = QtSettingsStore::atFile(path());
             const StoredSettings out(store.get(), model);
+            const StoredSettings beside(store.get(), neighbour);
             for (const SettingRow& row : settingRows()) {
-                const std::string text = otherText(row);
-                switch (row.type) {
-                case SettingType::Bool: out.writeBool(row.id, text == "True"); break;
-                case SettingType::Int:
-                case SettingType::UnitCode: out.writeInt(row.id, std::stoi(text)); break;
-                case SettingType::Text: out.writeText(row.id, text); break;
-                case SettingType::Register: out.writeRegister(row.id, otherRegister(row)); break;
-                }
+                writeHeld(out, row, Held::Other);
+                // A global setting has one key, which both models read.
+                if (row.scope == SettingScope::PerModel) writeHeld(beside, row, Held::FirstRun);
             }
         }
         auto store = QtSettingsStore::atFile(path());
         const StoredSettings in(store.get(), model);
+        const StoredSettings beside(store.get(), neighbour);
         for (const SettingRow& row : settingRows()) {
-            SCOPED_TRACE(std::string(row.key) + " " + model);
-            const std::string text = otherText(row);
-            switch (row.type) {
-            case SettingType::Bool: EXPECT_EQ(in.readBool(row.id), text == "True"); break;
-            case SettingType::Int:
-            case SettingType::UnitCode: EXPECT_EQ(in.readInt(row.id), std::stoi(text)); break;
-            case SettingType::Text: EXPECT_EQ(in.readText(row.id), text); break;
-            case SettingType::Register:
-                EXPECT_EQ(in.readRegister(row.id), otherRegister(row));
-                break;
-            }
+            expectHeld(in, row, Held::Other);
+            expectHeld(beside, row,
+                       row.scope == SettingScope::PerModel ? Held::FirstRun : Held::Other);
         }
     }
 }
@@ -294,6 +332,42 @@
     EXPECT_EQ(readShown(calc.shown()).value, std::floor(108 / risers * 16 + 0.5) / 16);
     // A second press of Stair shows the riser count.
     EXPECT_EQ(readShown(calc.press("Stair").shown()).value, risers);
+}
+
+// A text that its setting does not take reads as the first-run value. A
+// register is taken whole: one foreign part gives up all three.
+TEST_F(Store, AForeignTextReadsAsTheFirstRunValue) {
+    auto store = QtSettingsStore::atFile(path());
+    // Reads see the pending values, so the file need not be replaced at every write.
+    QtSettingsStore::Batch batch(*store);
+    const StoredSettings settings(store.get(), "7315");
+    const auto expectForeign = [&](const SettingRow& row, const std::string& text,
+                                   RegisterPart part = RegisterPart::Value) {
+        SCOPED_TRACE(text);
+        // A valid value other than the first-run one goes in first, then the foreign text over it.
+        writeHeld(settings, row, Held::Other);
+        store->write("Settings", settings.key(row.id, part)->text(), text);
+        expectHeld(settings, row, Held::FirstRun);
+    };
+    for (const SettingRow& row : settingRows()) {
+        switch (row.type) {
+        case SettingType::Bool: expectForeign(row, "maybe"); break;
+        case SettingType::Int:
+        case SettingType::UnitCode:
+            expectForeign(row, "seven");
+            expectForeign(row, std::to_string(row.low - 1LL));
+            expectForeign(row, std::to_string(row.high + 1LL));
+            break;
+        case SettingType::Text:
+            // Without choices any text will do, so none is foreign.
+            if (!row.choices[0].empty()) expectForeign(row, "neither");
+            break;
+        case SettingType::Register:
+            for (RegisterPart part : {RegisterPart::Value, RegisterPart::Unit, RegisterPart::Dim})
+                expectForeign(row, "seven", part);
+            break;
+        }
+    }
 }
 
 // A run that only starts leaves the file of the run before as it was.
@@ -374,6 +448,10 @@
     auto store = QtSettingsStore::atFile(path());
     // An empty file is not set aside, so setAside gives an empty name.
     EXPECT_TRUE(store->setAside().isEmpty());
+    // Before a calculator writes anything, every setting of either model reads as on a first run.
+    for (const char* model : {"7315", "7355"})
+        for (const SettingRow& row : settingRows())
+            expectHeld(StoredSettings(store.get(), model), row, Held::FirstRun);
     Calc calc(Model::Pro, store.get());
     // Once the calculator is made, a first-run value can be read back from the store.
     EXPECT_EQ(store->read("Settings", "gixPermanentDenominatorAccuracy-7355"), "3");
